AnimationBlender::evaluate can give different poses for the same sources, because poses left in its buffers leak into the new one. A layer whose lower layers contribute no normal pose, for example because they hold only offsets, still blends over the previous result. Offsets with no normal pose beneath them pile up in the result at each evaluation. An offset clip with fewer bones than the skeleton adds leftover values to the bones it lacks. Such a layer should count as the bottom one, offsets alone should start from rest, and bones an offset lacks should stay unaffected.

evaluate builds the pose in result_view, layer by layer, and keeps a copy in below for the next layer to blend over. Whether a layer has anything beneath it is decided by its place in the array: position == 0 opens the direct path into the result, and position > 0 leads to the blend over below. That test assumes that a layer at a lower position has already written a pose in this evaluation, and the assumption does not always hold.

A layer at position 0 may be empty, may hold only offset sources, or may hold sources whose weight is 0. In each of these cases it writes nothing to result_view, but the code still copies result_view into below when another layer follows. What gets copied is then the pose of an earlier evaluation, with its offsets already added. The layer at position 1 blends over that pose whenever its strength e is below 1 or it has a mask.

The effect shows in numbers. Let layer 0 hold one offset that moves a bone by 1 along x, and let layer 1 hold an unmasked normal source at strength 0.5 that puts the bone at x = 10, with the result starting at 0. The first evaluation mixes 0 and 10 to 5, and the offset makes it 6. With nothing else changed, the second evaluation mixes 6 and 10 to 8 and ends at 9, and the third ends at 10.5. The pose depends on how often evaluate has run.

The right question is whether anything has been blended yet, and has_pose already answers it, because it is set by the first normal item that counts. So I read it once per layer into bottom, before the items are visited. Reading it inside the item loop would be wrong: the second item of the bottom layer would find has_pose set and would be blended over below, although nothing lies under its layer. This relies on has_pose being cleared before the layer loop starts, which has to be checked along with the change.

With bottom in place of the position tests, the example gives 10 for the normal source and 11 after the offset, at every evaluation. This is how a layer at position 0 is treated today: its source is taken whole, since there is nothing to fade from. The mask of such a layer loses its effect too, because held-back bones would have no pose to fall back on. A fade-in on an upper layer over nothing therefore shows at full strength from the first item that counts. The copy into below also gets the has_pose condition, so that below never receives an old result.

I considered resetting result_view to rest before the layers instead. That would remove the dependence on earlier evaluations, but a layer fading in over nothing would then mix with identity bones and pull the skeleton towards its origin. It would also treat the same source differently depending on whether an empty layer happens to exist below it. Treating the layer as the bottom one avoids both.

Offsets have a related problem. They are added to result_view even when no normal source has been blended, and nothing replaces the previous sum first. An offset of 1 along x at full weight leaves 1, then 2, then 3 in the result. The scene graph is not written in that case, as the comment on has_pose says, but result is a public member of the blender and its values grow without limit. The first offset that counts now puts the result to rest when there is no pose, so the value stays at 1. I do this only when an offset is really added, so that a blender without any offset to add keeps its last result.

The third leak is in the source scratch. Suppose an offset clip gives two bones, and the scratch still holds x = 10 for a third bone from a normal source evaluated before it. add_pose runs over count bones, so at full weight and without a mask it adds that 10 again and the bone ends at 20 instead of 10. Setting the scratch to identity rotations and zero positions first makes the bones the clip lacks add nothing. gives_every_bone lets an offset that covers all bones skip this step, and its comment needs mending because a false answer now costs a little more than the way through scratch.

I leave normal sources that lack bones as they are. The comment at the direct path states that such bones keep what the scratch held, and for a normal source there is no neutral value as obvious as there is for an offset.

Tests should evaluate twice without advancing and expect equal results, once with offsets only on layer 0 and a half-faded source on layer 1, and once with offsets alone. Another should put an empty layer under a masked source and expect the source's pose on each bone. A short offset clip should leave the bones it lacks at the value of the normal pose. An ordinary stack, with a normal source at positive weight on the lowest layer, takes the same branches as before and should give the same pose.

@@ -54,6 +54,15 @@
     // Relies on the array keeping its capacity when it shrinks.
     array.resize(n);
     return true;
+}
+
+// Puts the first count bones at rest: identity rotations and zero positions. As an offset this
+// adds nothing, and as a base it leaves the sum of the offsets alone.
+void rest_pose(PoseView pose, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        pose.rotations[i] = {0.0f, 0.0f, 0.0f, 1.0f};
+        pose.positions[i] = {0.0f, 0.0f, 0.0f};
+    }
 }
 
 u32 min_u32(u32 a, u32 b) {
@@ -505,7 +514,7 @@
 
 // A fixed pose was stored with result.count bones, which count never exceeds. A source of several
 // clips is answered with false without looking at their bones, which only costs evaluate the way
-// through scratch.
+// through scratch or, for an offset, a scratch put at rest beforehand.
 bool AnimationBlender::gives_every_bone(const BlendSource& source, u32 count) const {
     if (source.clip_count == 0)
         return source.fixed_positions != nullptr;
@@ -519,10 +528,15 @@
     PoseView source = source_scratch_.view();
     PoseView combined = combined_scratch_.view();
     PoseView below = below_scratch_.view();
-    // Position, not index, decides what counts as the bottom: the lowest layer present has nothing
-    // to blend over, even when its index is not 0.
+    // Neither index nor position decides what counts as the bottom, but whether anything has been
+    // blended yet: the layers further down may be empty, hold only offsets or have no weight. The
+    // result then still holds the pose of an earlier evaluation, offsets included, and blending
+    // over it would make the outcome depend on how often evaluate has run.
     for (u32 position = 0; position < layers_.size(); ++position) {
         const BlendLayer& layer = layers_[position];
+        // Read once per layer, before its items: the first item that counts sets has_pose, and
+        // the later ones of the same layer still have nothing below them.
+        const bool bottom = !has_pose;
         f32 s = 0.0f;
         // The full sum is needed before the first item is blended, because every item of the layer
         // uses the same strength e.
@@ -543,7 +557,7 @@
             bool blended = total != 0.0f && w >= 0.0f;
             // The bottom layer's first source without constraints is the result as it stands,
             // when it gives every bone (bones a source lacks keep what the scratch held).
-            if (position == 0 && !blended && item.source.constraint_count == 0 &&
+            if (bottom && !blended && item.source.constraint_count == 0 &&
                 gives_every_bone(item.source, count)) {
                 evaluate_source(item.source, result_view, count);
                 total += w;
@@ -553,8 +567,9 @@
             copy_pose(combined, source, count);
             // Each item is laid over the layers below on its own, before the items are mixed with
             // each other, so that each can have its own mask. A masked item is blended even at
-            // full strength, since the mask may hold bones back.
-            if (position > 0) {
+            // full strength, since the mask may hold bones back. On the bottom layer there is no
+            // pose to hold them back to, so its items are taken whole.
+            if (!bottom) {
                 if (item.source.mask)
                     blend_poses(combined, below, combined, e, item.source.mask, count);
                 else if (e < 1.0f)
@@ -572,13 +587,17 @@
                 copy_pose(result_view, combined, count);
             total += w;
         }
-        // Only a later layer blends over what lies below it.
-        if (position + 1 < layers_.size())
+        // Only a later layer blends over what lies below it, and only once there is a pose of
+        // this evaluation to blend over.
+        if (has_pose && position + 1 < layers_.size())
             copy_pose(below, result_view, count);
     }
 
     // Offsets are added after all normal layers are done; added earlier, they could be overwritten
-    // when a higher layer copies its first item into the result.
+    // when a higher layer copies its first item into the result. When no normal source was
+    // blended, the result still holds the sum of an earlier evaluation, so the first offset
+    // starts it again from rest.
+    bool has_base = has_pose != 0;
     for (const BlendLayer& layer : layers_) {
         f32 f = 1.0f - layer.suppression;
         for (const BlendItem& item : layer.items) {
@@ -587,6 +606,14 @@
             // a blender with offsets alone is not written to the graph.
             if (item.source.blend_mode != blend_mode_offset || !(c > 0.0f))
                 continue;
+            if (!has_base) {
+                rest_pose(result_view, count);
+                has_base = true;
+            }
+            // Bones the offset lacks must add nothing, but the scratch may still hold the pose of
+            // another source there.
+            if (!gives_every_bone(item.source, count))
+                rest_pose(source, count);
             evaluate_source(item.source, source, count);
             add_pose(result_view, source, c, item.source.mask, count);
         }
